Extend the straggler tests so that they cover the save time and the last author separately. A tracked file counts as saved elsewhere when its last save time or its last author no longer matches the marker. However, no test has a file whose author changed while the save time stayed the same, so a broken author comparison could go unnoticed. Cover a changed author alone, a changed time alone and a save that changes neither, both on an in-memory bag and through the whole file check, with and without a target. Existing tests must keep their meaning.

The check has two independent reasons to call a file a straggler: property 12 differs from the `vantor_save` marker, or property 7 differs from the last-author marker. `StragglerDetector.h` documents `IsStraggler` as exactly that "or". A test of an "or" has to make each side true while the other side is false. Otherwise one side can stop working and the result still looks right.

The helper `SaveElsewhere` is what prevents this today. It takes an optional author, but it always writes 2007-01-02 03:04:05.006 as the last save time. Called with only a path, it changes both values. Called with the author `Anna`, which is probably the author the fixture gives its files, it changes the time alone. No argument makes it change the author alone, because the time is fixed inside the body.

The consequence is easiest to see with a concrete fault. Suppose the author comparison always answered "no change". With the present helper, a file passed to `SaveElsewhere(path)` would still be restamped, because its time has moved from 2006 to 2007, and a test that looks at the sequence number would still see 2. The fault would only show for a document whose author changed within the same recorded save time, and the helper cannot produce such a document.

The smallest remedy is to let the helper take the save time as a third, defaulted parameter. The fixed time becomes a named constant beside `FirstSave`, and the default keeps its value, so every call that passes a path, or a path and an author, writes the same two properties as before. I prefer this to a second helper that sets only the author. Two helpers would repeat the opening of the bag and the numbered properties, and the author parameter already shows that the helper is meant to be varied by its arguments.

With that parameter, `SaveElsewhere(file, L"Bert", FirstSave)` leaves the time at 2006-03-04 05:06:07.089 and changes only the author. `SaveElsewhere(file, L"Anna")` changes only the time. `SaveElsewhere(file, L"Anna", FirstSave)` rewrites both properties with the values they already have. The last call is a useful control: it shows that the values decide, and that merely writing the properties again does not count as a foreign save.

I want the comparison pinned at two levels. On a plain `Properties` bag the detector can be asked directly, without COM storage in between. After `Commit` with `Anna` and `FirstSave`, changing property 7 to `Bert` must give true, and setting it back must give false. For the time, the header says the comparison goes to the millisecond. So 400 microseconds more, which makes 05:06:07.089400, must still count as equal, while one full millisecond more, 05:06:07.090, must count as changed.

One further bag case belongs here. When the last-author marker is missing, the author comparison has nothing to compare, but that must not suppress the time comparison. Removing the marker while the time is one millisecond off should therefore still give true. I leave out a marker of the wrong type combined with a change in the other value. The header only says that reading errors count as no change, and it does not say whether such an error also hides the other comparison, so a test should not settle that silently.

At file level a small table fits best: one row each for neither value, the author and the time, and a fresh tracked file for each row, so that no row inherits the markers of another. The expected sequence numbers are 1, 2 and 2, because tracking starts at 1 and a restamp adds one. `MakeTrackedFile` takes the file name as its argument, so it can prepare these extra files. After the in-place check both markers must equal the values the row wrote. A second check must then leave the snapshot alone, which shows that a change in one value is also settled by a single restamp.

The same rows can first be run with a target. That route opens the file read-only and, according to the header, returns `S_FALSE` after a restamp and `S_OK` when nothing had to change. Asking for that result before the in-place check exercises both routes on the same state, and the in-place result of 2 still has to follow afterwards. The reading bag must be closed before the second in-place check, because that check opens the file read-write and exclusively. An inner scope takes care of this.

Two comments need to follow. The one at the top of the file says the check reacts once "these differ", which can be read as needing both values to differ, so it should say "either". The comments in the helper state that both values change, and that stops being true once a test can pass a value the file already has. Production code and the other assertions need no change, since the new cases only state what the headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Creates small compound files on disk, changes their properties as another program's save would,
  * and checks how CheckStraggler reacts. A tracked file carries markers that repeat its last save
- * time and last author; once these differ from the file's own values, the check gives the file a
+ * time and last author; once either differs from the file's own value, the check gives the file a
  * new version. A typical test builds the file, alters it, runs the check and compares properties
  * from before and after. Objects that read or write a file hold it open, so they live in inner
  * scopes or temporaries that end before the next call opens the same path.
@@ -29,6 +29,8 @@
 namespace {
 
 const ptime FirstSave = time_from_string("2006-03-04 05:06:07.089");
+// The last save time that a save by another program leaves behind.
+const ptime SecondSave = time_from_string("2007-01-02 03:04:05.006");
 
 // Every user-defined property of a file as text, to see whether a check changed anything.
 std::map<std::wstring, std::wstring> Snapshot(const std::wstring& path)
@@ -117,13 +119,14 @@
         StragglerDetector(&bag).Commit();
     }
 
-    // Another program saved the file: new last save time and author.
-    void SaveElsewhere(const std::wstring& file, const wchar_t* author = L"Bert")
-    {
-        // Both values change while the markers keep the old ones, and this mismatch is what the
-        // check looks for.
+    // Another program saved the file: new last save time and author. A test that wants only one of
+    // them changed passes the file's present value for the other.
+    void SaveElsewhere(const std::wstring& file, const wchar_t* author = L"Bert", const ptime& saved = SecondSave)
+    {
+        // The markers keep the old values, and a mismatch with either of them is what the check
+        // looks for.
         DocfileProperties bag(file, false);
-        bag.SetDateTimeProperty(L"12", time_from_string("2007-01-02 03:04:05.006"));
+        bag.SetDateTimeProperty(L"12", saved);
         bag.SetProperty(L"7", author);
     }
 
@@ -185,6 +188,29 @@
     EXPECT_FALSE(detector.IsStraggler());  // reading errors count as no change
 }
 
+TEST(Straggler, EitherMarkerAloneGivesAStragglerAway)
+{
+    Properties bag;
+    bag.SetProperty(L"7", L"Anna");
+    bag.SetDateTimeProperty(L"12", FirstSave);
+    StragglerDetector detector(&bag);
+    detector.Commit();
+    EXPECT_FALSE(detector.IsStraggler());
+
+    bag.SetProperty(L"7", L"Bert");
+    EXPECT_TRUE(detector.IsStraggler());  // the save time still matches
+    bag.SetProperty(L"7", L"Anna");
+    EXPECT_FALSE(detector.IsStraggler());
+
+    // Save times are compared to the millisecond: finer digits are no change, one millisecond is.
+    bag.SetDateTimeProperty(L"12", FirstSave + boost::posix_time::microseconds(400));
+    EXPECT_FALSE(detector.IsStraggler());
+    bag.SetDateTimeProperty(L"12", FirstSave + boost::posix_time::milliseconds(1));
+    EXPECT_TRUE(detector.IsStraggler());  // the author still matches
+    bag.RemoveProperty(keys::LastSavedBy);
+    EXPECT_TRUE(detector.IsStraggler());  // a missing author marker does not hide the changed time
+}
+
 TEST_F(StragglerDetectorTest, AMatchingFileStaysUnchanged)
 {
     // CheckStraggler returns S_OK both for a matching file and for one it restamped, so the result
@@ -250,6 +276,34 @@
     }
 }
 
+TEST_F(StragglerDetectorTest, AChangedAuthorOrSaveTimeAloneIsRestampedOnce)
+{
+    // The first row writes the values the file already has, so nothing may count up there.
+    struct Case { const wchar_t* name; const wchar_t* author; ptime saved; int sequence; };
+    const Case cases[] = {{L"neither.doc", L"Anna", FirstSave, 1},
+                          {L"author.doc", L"Bert", FirstSave, 2},
+                          {L"time.doc", L"Anna", SecondSave, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
+        const std::wstring file = folder / c.name;
+        MakeTrackedFile(file);
+        SaveElsewhere(file, c.author, c.saved);
+        // With a target the file is only read, so the check in place still finds the same state.
+        Properties target;
+        EXPECT_EQ(c.sequence == 1 ? S_OK : S_FALSE, CheckStraggler(file.c_str(), nullptr, &target));
+        EXPECT_EQ(S_OK, CheckStraggler(file.c_str(), nullptr, nullptr));
+        {
+            const DocfileProperties bag(file, true);
+            EXPECT_EQ(c.sequence, FileStore(bag).GetSequenceNumber());
+            EXPECT_EQ(std::wstring(c.author), *bag.GetProperty(keys::LastSavedBy));
+            EXPECT_EQ(c.saved, bag.GetDateTimeProperty(keys::VantorSave));
+        }  // closed before the next check opens the file for writing
+        const auto after = Snapshot(file);
+        EXPECT_EQ(S_OK, CheckStraggler(file.c_str(), nullptr, nullptr));
+        EXPECT_EQ(after, Snapshot(file));
+    }
+}
+
 TEST_F(StragglerDetectorTest, TwoCopiesGetTheSameVersionIdAndDifferentExtendedIds)
 {
     SaveElsewhere(path);
